When a fuzz check fails, the run aborts and its scratch folder stays on disk, but the failure report does not say where. The folder's name is random, so the files that the failing reader was given are hard to find. The report should also name the folder and list what it holds, with file sizes. A run that made no scratch folder should report as it does today.

`Fail` prints one line with the source position and the failed condition, flushes `stderr` and calls `std::abort`. The abort skips static destructors, so `~Scratch` does not run and the folder survives. Its files are useful evidence, because targets such as the ship config one hand the reader a path inside that folder. The path comes from `mkdtemp`, which fills in six random characters, and the report never mentions it. Whoever reads the report has to search the temporary directory and guess which folder belongs to this run.

The folder is already kept in exactly the case that matters, so the missing part is only the report. I prefer this to copying the files to a fixed place, where parallel runs would overwrite each other. The listing belongs in `Scratch`, which owns the path, as a static function that `Fail` calls. `Fail` must not reach the path through `ScratchFolder()`, since that creates the folder on first use, and a target that works purely in memory would then leave an empty folder behind on each failure. Instead, the constructor stores `this` in a static pointer, `s_made`, once `mkdtemp` has succeeded, and the report prints nothing while that pointer is null. This also covers the failure raised when no scratch folder could be made.

The destructor has to clear `s_made` first. Otherwise a check that fails during a later static destructor would read a destroyed string and name a folder that is already gone. The original message must still come first and be flushed before the directory is read, so that trouble while listing cannot lose it. The directory iteration uses the `error_code` overloads, because an exception on the way to `std::abort` would replace the intended failure. An iterator that reports an error becomes the end iterator, so the loop simply stops. An entry whose size cannot be read, such as a subfolder, is listed by name alone.

Take a failed condition `ok` at line 40 of `a.cpp`, in a run whose folder has the random suffix `a1B2c3` and holds a 12-byte `Fuzz.shipcfg`. At present the output is only `a.cpp:40: fuzz check failed: ok`. With the change, that line is followed by `scratch files left in`, the full folder path and a colon, and then by an indented `Fuzz.shipcfg, 12 bytes`. If the same check fails before any scratch path has been requested, the output stays at the single first line.

A test should run a failing check in a child process, because `Fail` never returns. It should pin down the unchanged first line, the folder and file lines when a scratch file exists, and the absence of both the extra lines and a new folder when none was requested. With several files it should not expect a fixed order, since directory iteration promises none. The sizes are those on disk, so a file that is still open with buffered bytes may be listed as shorter than what was written to it.

@@ -27,11 +27,14 @@
         std::string pattern = ((error ? std::filesystem::path("/tmp") : base) / "halvane-fuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) {
             m_path = pattern;
+            s_made = this;
         }
     }
     // Runs at a normal exit only: the abort in Fail skips static destructors, so the folder then
-    // stays. The error_code overload keeps a failed removal from throwing here.
+    // stays, and ReportLeftFiles says where. The error_code overload keeps a failed removal from
+    // throwing here.
     ~Scratch() {
+        s_made = nullptr;
         std::error_code ignored;
         if (!m_path.empty()) {
             std::filesystem::remove_all(m_path, ignored);
@@ -39,7 +42,31 @@
     }
     const std::string& Path() const { return m_path; }
 
+    // Names the folder and what is in it, for a run about to abort. Prints nothing when there is
+    // no folder, and makes none: ScratchFolder would.
+    static void ReportLeftFiles() {
+        if (s_made == nullptr) {
+            return;
+        }
+        std::fprintf(stderr, "scratch files left in %s:\n", s_made->m_path.c_str());
+        // An iterator that meets an error becomes the end iterator, so the loop stops there.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(s_made->m_path, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            std::error_code noSize;
+            const std::uintmax_t size = entry->file_size(noSize);
+            if (noSize) {
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            } else {
+                std::fprintf(stderr, "  %s, %ju bytes\n", name.c_str(), size);
+            }
+        }
+    }
+
 private:
+    // The scratch folder while it exists, null before and after.
+    inline static const Scratch* s_made = nullptr;
     std::string m_path;
 };
 
@@ -109,6 +136,9 @@
 
 void Fail(const char* file, int line, const char* what) {
     std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, what);
+    // Flushed before the folder is read, so that trouble there cannot lose the message.
+    std::fflush(stderr);
+    Scratch::ReportLeftFiles();
     std::fflush(stderr);
     std::abort();
 }
